The rebuild test only proves that the learner's own articles keep their entries in the index. If building the library again deleted, emptied or replaced the books those entries point to, the index comparison would still pass, and learners would lose their lessons along with their marks, word meanings and timing adjustments. Make the test cover this. After a rebuild, both of the learner's books, the one in the bundled folder and the one in its own folder, must still hold the same lesson, sound, sentences and learner's work as before. The existing checks stay as they are.

The test adds two articles of the learner's own with makebook, builds the library again, and then compares `ReadTextFile(index).lines` with `before`. That comparison covers the index text and nothing else. Each entry is only a pointer to a book file, and after the second build the test does not look at either of those files.

The gap matters because the index and the books can fail independently. One of the learner's books is `brxspecial/我的书.dat`, in the same folder as the bundled `brxspecial/短文.dat`. A build step that cleared that folder before writing its own books, while merging the index correctly, would leave a perfect index and a dead entry. The other book, `我的/我的书.dat`, has its own folder, so it covers the case of a folder the build does not know.

As an example, suppose the second build removes `brxspecial/我的书.dat`. Today the index lines still equal `before` and no `.old` file exists, so the checks after the rebuild pass. With the new check, `bookContents` cannot open the file and returns an empty list, while the list recorded before the rebuild has one line for the lesson and one for each sentence. The `QCOMPARE` then fails on the list sizes.

A second example is a build that writes the book afresh from the same text and sound. The file exists and opens, so a check for existence would be satisfied. However, the learner's degree on the marked sentence would be 0 again instead of 1, and the line for that sentence would differ. This is why I want to compare contents, and why the books need some learner's work in them first: a book straight from makebook has none to lose.

So right after makebook succeeds for a book, I open it for writing and do what a learner does. I set the sentence's degree to 1, mark its first word as a new word, store a meaning for that word, and move the sentence's end 20 ms earlier. `SentraBook` offers a call for each of these, and each reports failure through its return value and `lastError()`. Every step is therefore verified with the book's own message, and a broken setup cannot pass for a kept book.

The two books are made from the same text, the same sound and the same title, so their contents would otherwise be identical and a mix-up between them would go unnoticed. I mark sentence 1 in the first book and sentence 2 in the second. The text file is "Mine", "One." and "Two.", and with `--title-line` the title is sentence 0, so both numbers are spoken sentences. A check that the two recorded lists differ also proves that the marks really reach the recorded contents.

I considered comparing the raw bytes of the files. It is shorter, but it asks for more than a learner needs: a build that opened a book and left its data alone could still alter bytes in the SQLite file. It also explains nothing when it fails. Reading through `SentraBook` compares what the learner would see, and it keeps the test independent of the storage layout.

The contents become a `QStringList`, with one line per lesson and one per sentence. `QCOMPARE` on two lists reports the index of the first difference and both values, so a failure shows the sentence and its fields directly. The sentence line carries the texts, the heard times, the degree, both kinds of word marks and the stored meanings. The sound goes in as a SHA-256 digest, because printing whole audio data would be useless and its length alone would miss a change of the same size.

The order of steps needs some care. The marks are made inside the loop, and the writable book is closed before its contents are recorded through a separate read-only object. By then the test has not yet opened `mine`, so no other reader in the test holds the same SQLite file while the learner's work is written. The loop also comes before `before` is read, although none of these calls takes the index path.

The pause check further down should not be disturbed. It reads the end of each found sentence from `endMs`, which is the maker's time, and `SentraBook` stores a nudge as a separate offset without changing that time. The recorded line uses `heardStartMs()` and `heardEndMs()` instead, so a lost offset shows up there. I do not assert the exact time after the nudge, because the limits of a nudge belong to the book's own tests; here it only has to be the same before and after.

The book path, the category and the marked sentence now belong together, and the paths are needed again after the rebuild. The pairs written inside the `for` statement cannot serve both places, so a small local struct in a named list replaces them. The arguments given to makebook keep their values and their order, and its exit code is still compared with 0. The new comparison follows the index comparison, which remains untouched.

An unreadable book must never look like a kept one. `bookContents` returns an empty list when the book cannot be opened or a lesson cannot be read, so two failures in a row would compare equal. For that reason the test requires a non-empty list when it records the contents, and an empty list after the rebuild can then only be a failure. I expect the present build to satisfy all this, since the index deliberately keeps these articles, but that is an inference about the build tool which running the test has to confirm.

@@ -1,11 +1,13 @@
 // The bundled library as the build leaves it in the program home: the index tree, one
 // titled lesson per book with translations, comments and key words, a pause after every
-// sentence, and a valid quiz for every book.
+// sentence, and a valid quiz for every book. Also a rebuild over a home the learner has added
+// to, which must leave the learner's index entries and books as they were.
 #include "libs/bookmaker/IndexTree.h"
 #include "QuizSource.h"
 #include "core/TextCodec.h"
 #include "libs/sentra/SentraBook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +19,8 @@
 
 // Checks the library that the build leaves in MVX_HOME. initTestCase reads the index once and
 // keeps its article nodes. indexTree and the data-driven everyArticle then walk those nodes.
-// rebuildKeepsLearnersArticles works in its own temporary home instead.
+// rebuildKeepsLearnersArticles works in its own temporary home instead, and checks both the index
+// entries and the contents of the learner's books.
 class TestMakebookLibrary : public QObject
 {
     Q_OBJECT
@@ -153,6 +156,46 @@
     return p.exitCode();
 }
 
+// What a book holds, as one line per lesson and one per sentence, so that QCOMPARE shows the first
+// line that differs. The learner's work (degree, word marks, meanings, nudged times) is included.
+// Returns an empty list if the book cannot be read.
+static QStringList bookContents(const QString &path)
+{
+    sentra::SentraBook book;
+    if (!book.open(path, false))
+        return {};
+    const auto numbers = [](const QList<int> &list) {
+        QStringList texts;
+        for (int n : list)
+            texts.append(QString::number(n));
+        return texts.join(QStringLiteral(","));
+    };
+    QStringList lines;
+    for (int lessonNo = 0; lessonNo < book.lessonCount(); ++lessonNo) {
+        const auto info = book.lessonInfo(lessonNo);
+        const auto lesson = book.readLesson(lessonNo, true);
+        if (!info || !lesson)
+            return {};
+        // A digest stands for the sound, which is too long to print.
+        const QByteArray digest = QCryptographicHash::hash(lesson->sound, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1, sound %2").arg(lesson->title, QString::fromLatin1(digest)));
+        for (int i = 0; i < lesson->sentences.size(); ++i) {
+            const auto &s = lesson->sentences[i];
+            const int noInAll = info->firstSentence + i;
+            QStringList meanings;
+            const QStringList words = book.sentenceWords(noInAll);
+            for (const QString &word : words)
+                meanings.append(book.wordMeaning(noInAll, word));
+            const QStringList fields{s.english, s.chinese, s.comment,
+                                     QString::number(s.heardStartMs()), QString::number(s.heardEndMs()),
+                                     QString::number(s.degree), numbers(s.keywords), numbers(s.newwords),
+                                     meanings.join(QStringLiteral(","))};
+            lines.append(fields.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
+}
+
 void TestMakebookLibrary::rebuildKeepsLearnersArticles()
 {
     // A fresh home under MVX_TEST_TMP, removed when the test ends.
@@ -181,12 +224,37 @@
     sound.close();
     // Closed before makebook runs, and opened again after it.
     bundled.close();
-    for (const auto &[book, category] : {std::pair{"brxspecial/我的书.dat", "测试大类/测试小类"},
-                                        std::pair{"我的/我的书.dat", "我的课/听力"}})
+    struct LearnersArticle
+    {
+        QString book;
+        QString category;
+        int markedSentence; // differs between the books, which are otherwise alike
+    };
+    const QList<LearnersArticle> learnersArticles{{"brxspecial/我的书.dat", "测试大类/测试小类", 1},
+                                                  {"我的/我的书.dat", "我的课/听力", 2}};
+    QList<QStringList> contentsBefore; // of each learner's book, in the same order
+    for (const LearnersArticle &a : learnersArticles) {
+        const QString bookPath = home.filePath(a.book);
         QCOMPARE(run(QStringLiteral(MVX_MAKEBOOK),
-                     {"--book", home.filePath(book), "--audio", sound.fileName(), "--text", text, "--title-line",
-                      "--index", index, "--category", category, "--title", "我的一课"}),
+                     {"--book", bookPath, "--audio", sound.fileName(), "--text", text, "--title-line",
+                      "--index", index, "--category", a.category, "--title", "我的一课"}),
                  0);
+        // The learner works in the book, so that a book made afresh would not pass for this one.
+        sentra::SentraBook own;
+        QVERIFY2(own.open(bookPath, true), qPrintable(own.lastError()));
+        const int no = a.markedSentence;
+        QVERIFY2(own.setDegree(no, 1), qPrintable(own.lastError()));
+        QVERIFY2(own.changeWordMark(no, 1, 0, sentra::WordMarkKind::Newword, sentra::WordMarkChange::Set)
+                     .has_value(),
+                 qPrintable(own.lastError()));
+        QVERIFY2(own.setWordMeaning(no, own.sentenceWords(no).value(0), "我的释义"), qPrintable(own.lastError()));
+        QVERIFY2(own.nudgeSentence(no, sentra::SentenceEdge::End, -20).has_value(), qPrintable(own.lastError()));
+        own.close();
+        contentsBefore.append(bookContents(bookPath));
+        QVERIFY(!contentsBefore.last().isEmpty());
+    }
+    // The marks are part of the contents, so the two books can be told apart.
+    QVERIFY(contentsBefore[0] != contentsBefore[1]);
     // The index as the learner left it; the rebuild must reproduce it exactly.
     const QStringList before = ReadTextFile(index).lines;
     // The pauses were found in real speech: every boundary inside the 600 ms pause after its sentence.
@@ -210,6 +278,9 @@
     QCOMPARE(run(QStringLiteral(MVX_BUILDLIBRARY), build), 0);
     // The rebuild keeps both learner entries and changes no other line.
     QCOMPARE(ReadTextFile(index).lines, before);
+    // The books behind those entries still hold the same lesson and the learner's work in it.
+    for (int i = 0; i < learnersArticles.size(); ++i)
+        QCOMPARE(bookContents(home.filePath(learnersArticles[i].book)), contentsBefore[i]);
     // No backup of the index is left beside it.
     QVERIFY(!QFileInfo::exists(index + ".old"));
 }
